SetDibitsToDevice and StretchDibits return 0 for uncompressed DIBs of 1, 4 or 24 bits per pixel. These are ordinary DIB formats, so a program holding such a picture has to convert it before it can show it. Both calls should accept these depths. 1-bit and 4-bit pixels take their colours from the DIB's colour table, which is required as it is for 8 bits, and 24-bit pixels carry their own. They reach an 8-bit destination by nearest colour, not as raw indices. If memory for the conversion is short, the call returns 0. DIBs of 8, 16 and 32 bits keep their present results.

DescribeDib decides which DIBs the two memory copies accept. It reads `header->bitCount` and returns false unless the value is 8, 16 or 32, so an uncompressed DIB of 1, 4 or 24 bits is refused before any pixel is looked at. A caller gets 0, the same answer as for a broken header. Nothing about those depths makes them invalid, since `KELVODIBHEADER` describes them as well as it describes the others.

The limit comes from the layer underneath. `CopyRect` works on a `Surface` of 1, 8, 16 or 32 bits per pixel, so 4 and 24 have no form there at all. One bit does have a form, but with another meaning: a 1-bit source is read as 0 for black and 1 for white. That suits a monochrome mask, but a 1-bit DIB carries a colour table whose two entries can be any colours. Simply letting bit count 1 through would therefore draw a red and blue picture in black and white.

Teaching `CopyRect` the new depths would touch its contract for every blit, and that contract belongs to another file. I prefer to convert the pixels here, where the DIB's own rules are already handled. The new `IsPacked` names the three depths that need conversion, DescribeDib lets them pass, and CopyFromDib sends them through `CopyPacked`, which builds a temporary 32-bit surface and hands that to `CopyOrFail`.

I considered expanding 1 and 4 bits to 8-bit indices, which would use less memory. The trouble is that `CopyRect` copies indices unchanged between 8-bit surfaces. A 4-bit picture put on an 8-bit bitmap would then show whatever the destination holds at entries 0 to 15. Going through RGB gives the nearest entry of the destination's table instead, which is what display.h describes for a true-colour source. It also means one target format serves all three depths.

The colour table needs two adjustments. The null check on `colors` now applies to `bitCount <= 8`, because 1-bit and 4-bit pixels are meaningless without a table, while 24 bits still needs none. The number of entries read must also follow the depth. At present a `clrUsed` of 0 means 256, and a larger value is capped at 256. For a 4-bit DIB that would read 256 entries from a table that has only 16. With `1u << bitCount` as the limit, the default and the cap become 2, 16 or 256, so 8-bit DIBs get exactly the count they get now.

A short table needs no special case. `colours` is a value-initialised array of 256 entries, so a 4-bit pixel whose index lies beyond `colourCount` finds 0, which is black. `PackedColour` masks its index with 1 or 15, so it cannot leave the array whatever the data holds.

Take a 4-bit DIB two pixels wide whose row starts with the byte 0x2F. Today the bit count test rejects it and StretchDibits returns 0. Under the new code pixel 0 is the high nibble, index 2, and pixel 1 is the low nibble, index 15, each looked up in the table. For a 1-bit row starting with 0x80, pixel 0 has index 1 and the seven after it have index 0. If entry 1 is pure red, pixel 0 becomes 0x00FF0000. A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 is blue, green, red, so it becomes 0x00302010.

Unpacking the whole DIB would be wasteful when a caller takes a small cell out of a large sheet, because each pixel becomes four bytes. `CopyPacked` therefore converts only the part of the source rectangle that lies inside the picture, and moves `from` so that it counts from that part's corner. With `from.x` at 5 and a width of 3 in a picture 20 wide, columns 5 to 7 are converted and `from.x` becomes 0. With `from.x` at -1 and a width of 4, columns 0 to 2 are converted and `from.x` stays -1. The mapping from destination to source pixels thus keeps its origin, and the stretch picks the same source pixels it would pick from the full picture.

The right and bottom bounds are computed in 64 bits, since `from.y` has been through `Saturate` and may sit at the limit of `int`. If the rectangle misses the picture entirely, `CopyPacked` returns 1 without allocating. That follows the rule at the top of the file, where a copy whose clipping leaves nothing still succeeds.

The temporary buffer adds a way to fail. These functions serve a library whose operations are callable from C, and an exception must not reach a C caller. I catch `std::exception` around the `resize`, because a vector reports an impossible size with `std::length_error` and a lack of memory with `std::bad_alloc`. Either one makes the call return 0. The buffer lives in `CopyPacked` until `CopyOrFail` has returned, so the surface's `top` stays valid for the whole copy.

Copies between device contexts should not change, and they do not go through the new path: only CopyFromDib calls `CopyPacked`. That matters for monochrome bitmaps in a memory DC, whose bits must go on meaning black and white. The rows of a packed DIB are reached through the band's `top` and `pitch`, so bottom-up and top-down storage probably need nothing further, as long as the stride calculation is generic in the bit count.

Tests should draw one small picture at 1, 4 and 24 bits, in both row orders, and compare the pixels on a 32-bit target. The 1-bit case should use a table that is neither black nor white, and the 4-bit case an odd width, so that the nibble order and the last column are checked. A 4-bit picture on an 8-bit target should confirm nearest-colour matching. I would also pin a source rectangle that begins at a negative x, a null `colors` refused at 1 and 4 bits but accepted at 24, and a bit count such as 2 still returning 0.

@@ -1,11 +1,14 @@
 // Copies between device contexts, and from DIB pixels in memory. Each
 // returns 1 once its handles and sizes are valid, even when clipping leaves
-// nothing to copy, and 0 otherwise.
+// nothing to copy, and 0 otherwise. A DIB is uncompressed and has 1, 4, 8,
+// 16, 24 or 32 bits per pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "kelvo/platform/copy_rect.h"
 #include "kelvo/platform/display_objects.h"
@@ -39,6 +42,10 @@
   return surface;
 }
 
+// DIB pixels that CopyRect cannot take as they are: it has no form for 4 and
+// 24 bits, and reads 1 bit as black and white whatever the colour table says.
+bool IsPacked(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 24; }
+
 // A DIB in memory: its stored rows first .. end - 1 (counted from the first
 // stored row) as a surface whose row 0 is the topmost of them in the
 // picture. pictureTop tells which picture row that is.
@@ -51,8 +58,8 @@
                  int first, std::int64_t end, DibBand& band) {
   if (!bits || !header || header->compression != KELVO_BI_RGB || header->width <= 0) return false;
   const int bitCount = header->bitCount;
-  if (bitCount != 8 && bitCount != 16 && bitCount != 32) return false;
-  if (bitCount == 8 && !colors) return false;
+  if (bitCount != 8 && bitCount != 16 && bitCount != 32 && !IsPacked(bitCount)) return false;
+  if (bitCount <= 8 && !colors) return false;
   if (header->height == 0 || header->height == INT32_MIN) return false;
   const int height = std::abs(header->height);
   const int last = static_cast<int>(std::min<std::int64_t>(end, height));
@@ -74,9 +81,10 @@
     surface.pitch = -stride;
     band.pictureTop = height - last;
   }
-  if (bitCount == 8) {
+  if (bitCount <= 8) {
+    const std::uint32_t most = 1u << bitCount;
     surface.colourCount =
-        header->clrUsed == 0 ? 256 : static_cast<int>(std::min(header->clrUsed, 256u));
+        static_cast<int>(header->clrUsed == 0 ? most : std::min(header->clrUsed, most));
     for (int i = 0; i < surface.colourCount; ++i) {
       surface.colours[i] = display::Rgb(colors[i].red, colors[i].green, colors[i].blue);
     }
@@ -93,6 +101,54 @@
     return 0;
   }
   return 1;
+}
+
+// The colour of pixel x of a packed row. The leftmost pixel of a byte is in
+// its highest bits; 24-bit pixels are stored blue, green, red.
+std::uint32_t PackedColour(const Surface& packed, const std::uint8_t* row, int x) {
+  switch (packed.bitsPerPixel) {
+    case 1:
+      return packed.colours[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4:
+      return packed.colours[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15];
+    default: {
+      const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * 3;
+      return display::Rgb(pixel[2], pixel[1], pixel[0]);
+    }
+  }
+}
+
+// Copies from packed DIB pixels by way of 32-bit ones, made only for the part
+// of the source rectangle that lies inside the picture.
+int CopyPacked(const Surface& dst, Rect to, const Surface& packed, Rect from) {
+  const int left = std::max(from.x, 0);
+  const int top = std::max(from.y, 0);
+  const int right =
+      static_cast<int>(std::min<std::int64_t>(std::int64_t{from.x} + from.width, packed.width));
+  const int bottom =
+      static_cast<int>(std::min<std::int64_t>(std::int64_t{from.y} + from.height, packed.height));
+  if (left >= right || top >= bottom) return 1;
+
+  Surface surface;
+  surface.width = right - left;
+  surface.height = bottom - top;
+  surface.bitsPerPixel = 32;
+  std::vector<std::uint32_t> pixels;
+  try {
+    pixels.resize(static_cast<std::size_t>(surface.width) * surface.height);
+  } catch (const std::exception&) {  // no memory, or more than a vector can hold
+    return 0;
+  }
+  std::uint32_t* out = pixels.data();
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = packed.top + y * packed.pitch;
+    for (int x = left; x < right; ++x) *out++ = PackedColour(packed, row, x);
+  }
+  surface.top = reinterpret_cast<std::uint8_t*>(pixels.data());
+  surface.pitch = static_cast<std::ptrdiff_t>(surface.width) * 4;
+  from.x -= left;
+  from.y -= top;
+  return CopyOrFail(dst, to, surface, from);
 }
 
 int CopyBetween(KELVODC dst, Rect to, KELVODC src, Rect from) {
@@ -112,7 +168,9 @@
   const KelvoBitmapObject* target = display::TargetOf(state, dst);
   if (!target) return 0;
   from.y = Saturate(std::int64_t{from.y} - band.pictureTop);
-  return CopyOrFail(SurfaceOf(state, *target), to, band.surface, from);
+  const Surface onto = SurfaceOf(state, *target);
+  if (IsPacked(band.surface.bitsPerPixel)) return CopyPacked(onto, to, band.surface, from);
+  return CopyOrFail(onto, to, band.surface, from);
 }
 
 }  // namespace
